The run sweep tests repeat the same shell text and the same closing checks. The command that starts the watchdog, the check that it is gone after being stopped, the trap that kills background processes on exit, and the pair of expectations on exit code and output are each written out more than once. Anyone who changes one copy has to find the others, and a missed copy means two tests quietly exercise different things. Each of these pieces should be written once and shared, with every test still checking what it checks today.

Each of these tests builds a shell snippet out of string literals, runs it through `helper.source_and_run`, and compares the exit code and the output. What the tests actually differ in is small: which processes they start and what they expect to see. The rest is scaffolding, and several pieces of it are copied from test to test.

The watchdog command is the most fragile copy. Two tests spell out `watchdog "$$:"` followed by the quoted pid file, the quoted work directory, the redirections of all three streams and the background `&`, and then store `$!` in `dog`. In one of them the text is broken across literals so that the command begins in the middle of a line that also exports the tag. If the arguments of `watchdog` ever change, both places need the same correction, and they do not look alike enough to be found by eye.

The end of those two tests is also shared. Both call `stop_watchdog "$dog"` and then print `watchdog still running` if `alive "$dog" ''` still holds. That message is how the failure surfaces, because it makes the output differ from the expected text. A typo in one copy of the condition would silently turn the check off in that test, so I want exactly one version of it.

The third repeated piece is the trap. All four tests leave a `sleep 300` or a watchdog in the background and kill it with `trap 'kill ... 2>/dev/null || true' EXIT`. The redirection and the `|| true` matter, since a process may already be gone when the trap fires and that must not spoil the exit code or the error text. The last piece is the closing pair of `EXPECT_EQ` lines, which expects code 0 and a given output and attaches `r.err` to both messages.

I put four small functions beside `q` in the anonymous namespace. Three return shell text: `kill_at_exit` for the trap, `start_watchdog` for launching, and `end_watchdog` for stopping and checking. The fourth, `expect_output`, holds the two expectations. Returning text fits how the snippets are already composed, because `q` is used the same way, and each test still reads from top to bottom as one shell script.

I considered a fixture class that owns the helper, the work directory and the watchdog. It would move the order of events out of the test body, and order is what these tests are about: one waits for the slow `ps` to start before it stops the watchdog, and another looks for tagged processes while the watchdog is still alive. I also considered defining shell functions in a common preamble. That would put extra functions into the same shell as the sourced script, where a name could clash, so I prefer to assemble the text in C++.

For a work directory of `/tmp/h/work`, the present lines of the watchdog test produce `watchdog "$$:" /tmp/h/work/pid /tmp/h/work </dev/null >/dev/null 2>&1 &`, then `dog=$!` on its own line. `start_watchdog(work)` gives exactly the same two lines, each with its newline. The one thing to watch is the text before it. In the tag test the newline after the empty pid file used to be part of the literal that began the watchdog command, so it now has to be supplied by the caller.

The trap changes slightly in two tests. With a job whose pid is 4321, the present text is `trap 'kill "$job" 2>/dev/null || true' EXIT`, and `kill_at_exit("$job")` yields `trap 'kill $job 2>/dev/null || true' EXIT`. Both run `kill 4321`, since a pid is a plain number that word splitting leaves alone. Leaving the quotes out is necessary for the sweep test, which passes six variables in one string and needs them to become six arguments. The single quotes around the trap body stay, so the variables are still expanded when the trap fires and not when it is set.

Mixing function calls into adjacent literals needs some care. Neighbouring literals are joined by the compiler before any `+` is applied, so the literal before a call needs a trailing `+`, and so does the call itself before the next literal. A forgotten operator is a compile error and not a silent change in the snippet. In every one of these expressions a `std::string` already stands to the left, so no two bare literals end up being added to each other.

Moving the expectations into a function has one cost: a failure is reported at the line inside `expect_output` and not in the test. I accept that because each test calls it once, so the test name printed with the failure already identifies the caller. Both checks remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, and the error text still accompanies each of them. I take the expected output as a `std::string`, so the comparison and its printed form are the same as now.

I leave the polling loops alone. The loop that waits for `ps-started` runs against `SECONDS`, while the one in the tag test makes ten looks with a pause between them, so they serve different purposes and only resemble each other. Merging them would need parameters that hide the difference.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the sweep must still answer `zombie state Z` and `live`, the slow sample must still give `sample done`, the two looks must still give `none` and `stays`, and the tag test must still print only `looked`. If a shared piece were assembled wrongly, for example without its final newline, the following shell command would run into it and these outputs would most likely change.

@@ -9,6 +9,34 @@
 namespace {
 
 std::string q(const fs::path& p) { return shell::quote(p.string()); }
+
+// The pieces of shell text the snippets share; each ends its last line.
+
+// Kills the processes (shell variables, as in "$one $other") when the snippet
+// ends; one that is gone by then is no error.
+std::string kill_at_exit(const std::string& pids) {
+  return "trap 'kill " + pids + " 2>/dev/null || true' EXIT\n";
+}
+
+// Starts the watchdog of the job whose pid is in `work`/pid, in the background
+// and off the snippet's own streams; its pid is in $dog from then on.
+std::string start_watchdog(const fs::path& work) {
+  return "watchdog \"$$:\" " + q(work / "pid") + " " + q(work) +
+         " </dev/null >/dev/null 2>&1 &\n"
+         "dog=$!\n";
+}
+
+// Stops the watchdog $dog and says so when it is still there afterwards.
+std::string end_watchdog() {
+  return "stop_watchdog \"$dog\"\n"
+         "if alive \"$dog\" ''; then echo 'watchdog still running'; fi\n";
+}
+
+// The snippet ended well and printed exactly `out`.
+void expect_output(const Result& r, const std::string& out) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
 
 TEST(RunSweep, TheTagSweepTakesLiveProcessesOfThisRunOnly) {
   Helper helper;
@@ -28,8 +56,8 @@
       "sh -c 'YARVO_RUN_ID=$1 sh -c \"until grep -qx sleep /proc/\\$PPID/comm; do sleep 0.05; done\" & "
       "echo $! >\"$2\"; exec sleep 300' sh \"$id\" " +
       q(zombie) +
-      " & parent=$!\n"
-      "trap 'kill $live $longer $prefixed $runner $plain $parent 2>/dev/null || true' EXIT\n"
+      " & parent=$!\n" +
+      kill_at_exit("$live $longer $prefixed $runner $plain $parent") +
       "z=; state=; line=\n"
       "while [ \"$SECONDS\" -lt 120 ] && [ \"$state\" != Z ]; do\n"
       "  if [ -z \"$z\" ]; then read -r z 2>/dev/null <" +
@@ -43,8 +71,7 @@
       "  case $p in $live) echo live ;; $longer) echo longer ;; $prefixed) echo prefixed ;; $runner) echo runner ;;\n"
       "  $plain) echo plain ;; $parent) echo parent ;; $z) echo zombie ;; *) echo \"other $p\" ;; esac\n"
       "done\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "zombie state Z\nlive\n") << r.err;
+  expect_output(r, "zombie state Z\nlive\n");
 }
 
 TEST(RunSweep, StoppingTheWatchdogWaitsUntilItsMemorySampleIsDone) {
@@ -59,19 +86,14 @@
   const Result r = helper.source_and_run(
       "PATH=" + q(bin) +
       ":$PATH\n"
-      "sleep 300 & job=$!\n"
-      "trap 'kill \"$job\" 2>/dev/null || true' EXIT\n"
-      "printf '%s\\n' \"$job\" >" + q(work / "pid") +
-      "\n"
-      "watchdog \"$$:\" " + q(work / "pid") + " " + q(work) +
-      " </dev/null >/dev/null 2>&1 &\n"
-      "dog=$!\n"
-      "while [ \"$SECONDS\" -lt 120 ] && [ ! -e " + q(work / "ps-started") + " ]; do sleep 0.05; done\n"
-      "stop_watchdog \"$dog\"\n"
-      "if alive \"$dog\" ''; then echo 'watchdog still running'; fi\n"
+      "sleep 300 & job=$!\n" +
+      kill_at_exit("$job") +
+      "printf '%s\\n' \"$job\" >" + q(work / "pid") + "\n" +
+      start_watchdog(work) +
+      "while [ \"$SECONDS\" -lt 120 ] && [ ! -e " + q(work / "ps-started") + " ]; do sleep 0.05; done\n" +
+      end_watchdog() +
       "if [ -e " + q(work / "ps-done") + " ]; then echo 'sample done'; fi\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "sample done\n") << r.err;
+  expect_output(r, "sample done\n");
 }
 
 TEST(RunSweep, ALeftoverIsWhatStaysAcrossBothLooks) {
@@ -88,14 +110,13 @@
       "YARVO_RUN_ID=$id sh -c 'sleep 0.1; :' & short=$!\n"
       "seen \"$short\" || true\n"
       "if tagged_left \"$id\"; then echo \"left:$STRAYS\"; else echo none; fi\n"
-      "YARVO_RUN_ID=$id sleep 300 & stays=$!\n"
-      "trap 'kill $stays 2>/dev/null || true' EXIT\n"
+      "YARVO_RUN_ID=$id sleep 300 & stays=$!\n" +
+      kill_at_exit("$stays") +
       "seen \"$stays\" || true\n"
       "if tagged_left \"$id\"; then\n"
       "  for p in $STRAYS; do if [ \"$p\" = \"$stays\" ]; then echo stays; else echo \"other $p\"; fi; done\n"
       "else echo none; fi\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "none\nstays\n") << r.err;
+  expect_output(r, "none\nstays\n");
 }
 
 TEST(RunSweep, TheWatchdogsOwnProcessesCarryNoTag) {
@@ -106,22 +127,18 @@
   // The watchdog starts with the run's tag exported, as the run has it,
   // and naps while it waits for the job's pid.
   const Result r = helper.source_and_run(
-      "export YARVO_RUN_ID=" + id + "\n: >" + q(work / "pid") + "\nwatchdog \"$$:\" " + q(work / "pid") + " " +
-      q(work) +
-      " </dev/null >/dev/null 2>&1 &\n"
-      "dog=$!\n"
-      "trap 'kill \"$dog\" 2>/dev/null || true' EXIT\n"
+      "export YARVO_RUN_ID=" + id + "\n: >" + q(work / "pid") + "\n" +
+      start_watchdog(work) +
+      kill_at_exit("$dog") +
       "n=0\n"
       "while [ \"$n\" -lt 10 ]; do\n"
       "  sleep 0.1\n"
       "  if [ -n \"$(run_pids \"$YARVO_RUN_ID\")\" ]; then echo tagged; fi\n"
       "  n=$((n + 1))\n"
-      "done\n"
-      "stop_watchdog \"$dog\"\n"
-      "if alive \"$dog\" ''; then echo 'watchdog still running'; fi\n"
+      "done\n" +
+      end_watchdog() +
       "echo looked\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "looked\n") << r.err;
+  expect_output(r, "looked\n");
 }
 
 }  // namespace
